Several checks in the factor grid's screen tests can pass although the refused key they are about makes no sound. The edited L8 test counts beeps once for two refusals, so the second is satisfied by the first. The L9 test starts counting before the refusal itself. The length limits of Level 1 and Level 2 check only the size of the text, not that surplus keys are refused audibly.

Make each of these checks answer for its own keys, and cover refusals that follow one another in different rows. The screen's behaviour stays as it is.

The weakness is in how these tests measure a refused key. The screen signals a refusal with a beep, and ScreenBeepCount() is a running total, so a comparison says something about a key only if the baseline is read immediately before that key is typed. Several tests read the baseline too early, and two length limits do not read it at all.

The clearest case is AnEditedL8KeepsItsLevelsToTheOneColumnThatHasThem. It reads beeps once and then loops over kLevel4Col and kLevel3Col. In each pass it types "x" after the refusal and expects the count to be greater than beeps. The count never goes down, so once the first pass has produced a beep, the comparison in the second pass is already true before its key is typed.

With numbers, suppose the count is 0 before the loop. The first "x" is refused aloud and the count becomes 1. In the second pass, suppose the screen swallows "x" silently. The count is still 1, the present check compares 1 with 0, and the test passes. If the baseline is read just before the second "x", it is 1, the count after the key is also 1, and EXPECT_GT fails as it should.

KeysAfterARefusalLandInNoCellTheUserDidNotChoose has a milder form of the same fault. Its baseline is read before the click on Level 4, and that click is what triggers the refusal message. If the refusal itself ever made a sound, that sound would satisfy the check and "200 C" could vanish silently. The baseline belongs after the click, once the box is known to be on Level 3.

KeysRefusedWithABeep does this properly for a name: it types 17 characters, reads the count, types one more and expects exactly one more beep. For the levels it types 14 characters and looks only at the resulting size, 9 for Level 1 and 13 for Level 2. A box that cut the surplus without a sound would pass, although the test's own name promises a beep.

For Level 1 this means that 14 typed "l" keys leave 9 characters, and the five surplus keys are not accounted for. I want the test to type the 9 that fit and see the count unchanged, then type five more and see the count rise by five while the text stays the same. That also catches the opposite error, a key that fits but is refused, or one that beeps although it is taken.

Simply moving the declaration of beeps inside the loop would repair the second pass, but it would be easy to put it above ClickCell again, as the L9 test does. I prefer one fixture helper, ExpectKeysDropped, that reads the box's text and the count, types, and compares both. The order is then fixed in one place, and a test cannot take its baseline from the wrong moment.

Comparing the box's text is a useful addition. The present tests learn that nothing landed only by pressing Down and reading the cell afterwards. Those cell checks stay, because they cover the write-back, but the helper also shows at once whether a dropped key appeared in the box. The form's header says that keys typed after the program has moved the box are dropped until the user chooses a cell, so an unchanged text is the expected result.

I keep EXPECT_GT for dropped keys instead of demanding one beep per key. The present checks ask only that the refusal is heard, and for a text such as "200 C" I do not want to pin a number that no existing check states. For the length limits the exact count is justified, because the name check already expects one beep for one surplus key, and the comma and Enter at the start of that test count as two.

The second helper, ExpectBoxStopsAt, serves the three limits 17, 9 and 13. It clears the box first, as the name check does now, so the starting point is the same for every cell. It leaves the box full, so the Backspace step after the name still goes from 17 to 16 characters.

Both fixtures need ExpectKeysDropped, and FactorGridTypingScreen currently derives straight from DesignTest with its own Open. That Open sets "INNER" and "DESIGN", which are exactly the default arguments of the Open in FactorGridScreen. Deriving the typing fixture from FactorGridScreen therefore gives its tests the same screen and makes the helper available without a second copy. The suite name stays, so the tests keep their names.

OkRefusesLevelsTheArrayCannotHoldHoweverTheyCameIn has another refusal by click, on column 1's third level, which puts the box on Level 2. Nothing is typed there today, so the helper fits directly after the check of the column. It is the same L-8 rule as in the edited L8 test, but met after a refused OK. The following click on column 2 is a choice by the user, so the rest of the scenario should run as before.

What is still missing is a direct test of refusals that follow one another in different rows. I fill two rows of an L9 with three levels each and click Level 4 of rows 1, 2 and 1 again. Each time I expect the message, the box on Level 3 of the same row, the keys dropped aloud, and all texts of the row unchanged. Going back to row 1 also shows that an earlier refusal does not use up the rule for that row.

In that test I leave the row by clicking its name instead of pressing Down. Row 2 is already filled, and I do not want the test to depend on where Down places the box in a described row. Clicking the name before each refusal also makes sure that pending text is in its cell before RowTexts takes the row's state.

The test ends with the contrary case. After the last refusal the user clicks the name of row 3 and types "Feed", which must arrive without any beep. Without this, a screen that went on refusing keys for good would satisfy every pass of the loop. The one thing I take on trust is that a dropped key makes its own sound, separate from the message; the existing checks clearly intend that, and running the suite will confirm it.

@@ -22,6 +22,32 @@
         Rec.CurrentArrayName = array;
         Rec.WhichForm = ScreenCode::FactorGrid;
         return Next<FactorGrid>(ScreenCode::FactorGrid);
+    }
+
+    // Types `text` where the screen must drop it: the refusal is heard for these keys themselves (the beeps
+    // are counted from here, not from before the refusal that led here) and the box keeps what it held.
+    static void ExpectKeysDropped(FactorGrid& g, const QString& text) {
+        const QString held = g.Text1->text();
+        const int beeps = ScreenBeepCount();
+        Type(g, text);
+        EXPECT_GT(ScreenBeepCount(), beeps) << "dropped keys are heard";
+        EXPECT_EQ(g.Text1->text(), held) << "dropped keys leave the box alone";
+    }
+
+    // The box over the current cell, emptied, takes `limit` characters in silence and refuses each further
+    // one with a beep. The box is left full.
+    static void ExpectBoxStopsAt(FactorGrid& g, QChar key, int limit) {
+        SCOPED_TRACE(limit);
+        const int surplus = 5;
+        const QString full(limit, key);
+        g.Text1->clear();
+        const int beeps = ScreenBeepCount();
+        Type(g, full);
+        EXPECT_EQ(g.Text1->text(), full);
+        EXPECT_EQ(ScreenBeepCount(), beeps) << "a key that fits is not refused";
+        Type(g, QString(surplus, key));
+        EXPECT_EQ(g.Text1->text(), full);
+        EXPECT_EQ(ScreenBeepCount(), beeps + surplus) << "each surplus key is heard";
     }
 };
 
@@ -82,21 +108,14 @@
     EXPECT_TRUE(g.isVisible()) << "Enter does not press OK";
 
     // Each cell stops at what the experiment file keeps of it, so that a save cuts nothing typed.
-    g.Text1->clear();
-    Type(g, QString(17, 'n'));
-    beeps = ScreenBeepCount();
-    Type(g, "x");
-    EXPECT_EQ(g.Text1->text().size(), 17) << "a name takes 17 characters";
-    EXPECT_EQ(ScreenBeepCount(), beeps + 1);
+    ExpectBoxStopsAt(g, 'n', 17);  // a name
     QTest::keyClick(g.Text1, Qt::Key_Backspace);
     EXPECT_EQ(g.Text1->text().size(), 16);
 
     CtrlRight(g);
-    Type(g, QString(14, 'l'));
-    EXPECT_EQ(g.Text1->text().size(), 9) << "level 1 takes 9";
+    ExpectBoxStopsAt(g, 'l', 9);  // level 1
     CtrlRight(g);
-    Type(g, QString(14, 'l'));
-    EXPECT_EQ(g.Text1->text().size(), 13) << "level 2 takes 13, which the file keeps whole";
+    ExpectBoxStopsAt(g, 'l', 13);  // level 2, which the file keeps whole
 }
 
 TEST_F(FactorGridScreen, DeletedCellsShowTheirMarkersOnceLeft) {
@@ -171,15 +190,13 @@
     StoreL8([](int c, int t) { return c == 2 ? (t + 1) / 2 : t % 2 + 1; });
     Rec.LevelDesc(2, 3) = "top";
     FactorGrid& g = Open("L8", "INNER", "EDIT");
-    const int beeps = ScreenBeepCount();
     for (int col : {kLevel4Col, kLevel3Col}) {
         SCOPED_TRACE(col);
         Boxes().Expect("An L-8 array can only have one column with three or four levels.", "", vbOK);
         ClickCell(g.FactGrid, 5, col);
         Boxes().Verify();
         EXPECT_EQ(g.FactGrid->Col(), kLevel2Col) << "the box never sits in a level column 5 cannot hold";
-        Type(g, "x");
-        EXPECT_GT(ScreenBeepCount(), beeps);
+        ExpectKeysDropped(g, "x");
         Down(g);
         EXPECT_EQ(Cell(g, 5, kLevel2Col), "hi");
         EXPECT_EQ(Cell(g, 5, kLevel3Col), kNoLevelText);
@@ -218,6 +235,7 @@
     ClickCell(g.FactGrid, 1, kLevel3Col);
     Boxes().Verify();
     EXPECT_EQ(g.FactGrid->Col(), kLevel2Col);
+    ExpectKeysDropped(g, "x");
     ClickCell(g.FactGrid, 2, kLevel3Col);
     ASSERT_EQ(g.FactGrid->Col(), kLevel3Col);
     Click(g.CmdDelCell);
@@ -401,16 +419,8 @@
 namespace kv {
 namespace {
 
-class FactorGridTypingScreen : public test::DesignTest {
-  protected:
-    FactorGrid& Open(const char* array) {
-        Rec.EditArray = "INNER";
-        Rec.EditMode = "DESIGN";
-        Rec.CurrentArrayName = array;
-        Rec.WhichForm = ScreenCode::FactorGrid;
-        return Next<FactorGrid>(ScreenCode::FactorGrid);
-    }
-};
+// What becomes of typed keys; opened and checked as the grid's other tests are.
+class FactorGridTypingScreen : public FactorGridScreen {};
 
 TEST_F(FactorGridTypingScreen, TypedTextReachesItsCellWhenAnotherWindowTakesOver) {
     FactorGrid& g = Open("L8");
@@ -432,11 +442,9 @@
     // Level 4 of an L9 is refused and the box goes to Level 3: what the user typed next was meant for
     // Level 4.
     Boxes().Expect("The columns of an L-9 array can only have 3 levels.", "", vbOK);
-    const int beeps = ScreenBeepCount();
     ClickCell(g.FactGrid, 1, kLevel4Col);
     ASSERT_EQ(g.FactGrid->Col(), kLevel3Col);
-    Type(g, "200 C");
-    EXPECT_GT(ScreenBeepCount(), beeps);
+    ExpectKeysDropped(g, "200 C");
     Down(g);
     EXPECT_EQ(Cell(g, 1, kLevel3Col), "180 C");
     // Once the user chooses a cell, typing goes on as usual.
@@ -447,5 +455,31 @@
     EXPECT_EQ(Cell(g, 1, kLevel3Col), "180 Cx");
 }
 
+TEST_F(FactorGridTypingScreen, EachRefusalInTurnDropsTheKeysAfterIt) {
+    FactorGrid& g = Open("L9");
+    TypeRow(g, "Temp", {"100 C", "150 C", "180 C"});
+    TypeRow(g, "Speed", {"Low", "Mid", "High"}, false);
+    for (int row : {1, 2, 1}) {
+        SCOPED_TRACE(row);
+        ClickCell(g.FactGrid, row, kNameCol);  // what the box holds goes into its cell first
+        const std::vector<QString> before = RowTexts(g, row);
+        Boxes().Expect("The columns of an L-9 array can only have 3 levels.", "", vbOK);
+        ClickCell(g.FactGrid, row, kLevel4Col);
+        Boxes().Verify();
+        EXPECT_EQ(g.FactGrid->Row(), row);
+        ASSERT_EQ(g.FactGrid->Col(), kLevel3Col);
+        ExpectKeysDropped(g, "200 C");
+        ClickCell(g.FactGrid, row, kNameCol);
+        EXPECT_EQ(RowTexts(g, row), before) << "no dropped key reaches a cell";
+    }
+    // A cell the user chooses takes its keys again, in silence.
+    ClickCell(g.FactGrid, 3, kNameCol);
+    const int beeps = ScreenBeepCount();
+    Type(g, "Feed");
+    EXPECT_EQ(ScreenBeepCount(), beeps);
+    Down(g);
+    EXPECT_EQ(Cell(g, 3, kNameCol), "Feed");
+}
+
 }  // namespace
 }  // namespace kv
